Several tests of the shell services can pass although the call they are about does nothing. Command states start out enabled or already hold the expected value, the other table's nodes are only compared with the new label, a refresh without a table is judged by a count, and the modified flag is read after saving without a known value before it. The numbering of the code tables is tried in one order only. Please make these checks fail when the service has no effect or a wrong one, keeping everything they verify today. No production behaviour should change.

The weakness is in the tests, not in the services. Several expectations compare a result with a value that is already there before the call under test runs. Such an expectation is green whether the call works or not, so it gives false confidence where a regression should show up. I go through the checks with one question: would this line fail if the call before it were empty?

The clearest example is the test of the fake's update handlers. Its comment says that the handlers must write the flag in both directions, but the calls do not prove it. With `versionFixed` at 1, `OnUpdateEditCommands` leaves `state.enabled` false. Then `UpdateVersionCmdUI(&state, 1)` runs and the test expects false again. If that second call wrote nothing, the flag would still be false and the check would pass. The edit handler is also never called with `versionFixed` at 0, so its way back to true is not tested.

I keep the single shared state, because it suits this test well, and order the calls so that each one has to turn the flag over. With `versionFixed` at 1, the edit handler gives false, value 0 gives true and value 1 gives false. With `versionFixed` at 0, the edit handler gives true, value 0 gives false and value 1 gives true. These results follow from the shared handlers, which set the flag to `IsVersionFixed() == 0` for editing and to `fixed != value` for the version commands. A handler that skips its write now fails at its own line.

The table-driven test of the real services has the same problem in another form. It makes new `CommandState` objects for each case, and a new one has `enabled` set to true. In the case `{0, true, true, false}` the expected values for `edit` and `one` are therefore the defaults. In the case `{1, false, false, true}` the same holds for `zero`. So three of the six flag comparisons say nothing about whether the handler wrote the flag.

Here I set each state to the opposite of what its case expects before the handlers run. For the first case `edit` and `one` start false and `zero` starts true, and all three have to change. I considered sharing one state across the calls, as the fake's test does, but this test compares the three flags together after the calls, so three separate states fit it better. Deriving the start value from the case also keeps it right if another row is added to the table.

In the rename test, the nodes of the other table are only required to differ from the new label. If the refresh wrongly gave them some other text, for instance an empty name, `EXPECT_NE` would still hold. I record their names before the refresh and compare them afterwards, and I keep the inequality as well. The expected names come from the nodes themselves and not from a literal, because this test has no need to fix how a data table node of another table is labelled.

The same test has two smaller faults at its start. It reads `dataNodes[0]` before it asserts that the vector holds two nodes, so a broken setup would lead to an invalid access instead of a readable failure. It also confirms the stale name for the first data table node only. The size checks belong before any access, for `otherNodes` too, since a loop over an empty vector passes silently. The stale-name check should run over both data table nodes. The comment above it speaks of the nodes in general, while the assertion is about the data table nodes, so I narrow the wording to those.

The call without a table is judged by the number of entries in `tree.itemTexts`, which stays at 3. A map does not grow when an existing key is written again, so a null call that rewrote any of the three texts would also leave 3. Emptying the map first makes any write to it visible, and the expected result becomes an empty map. The count of 3 is not lost, because the comparison of the whole map just before it already requires exactly those three entries. I also check that the table's node keeps its label after the null call.

For the code tables, the test asks for numbers 1 and 2 and for the first list entry after a single call. It does not establish what the numbers were before that call, and it leaves the second entry of the list unchecked. Asserting the starting numbers would tie the test to how a new code table is numbered, which is not its subject and which I would have to check first.

Swapping the two nodes and numbering again avoids that. After the first call `second` is known to have number 1 and `first` number 2. With the orders exchanged, the second call has to give `first` number 1 and `second` number 2, and the list entries have to change places too. A call that does nothing leaves 2 and 1 and fails. A numbering that ignores the order of the nodes cannot satisfy both rounds.

The save check reads `IsModified()` as 0 after `SaveProject()` returns 1. The project is probably modified by the setup at that point, but the test does not say so, and a flag that was 0 all along would pass. I set it with `SetModifiedFlag(1)` and assert it right before saving, so the 0 afterwards can only come from the save. The document already offers that setter, so nothing else is needed.

All of this stays within the tests and uses only calls that the model, the document and the fakes already provide. No existing guarantee is relaxed: where an expectation is replaced, the new one rejects everything the old one rejected. The point to watch is the second numbering round, which relies on `SetOrder` taking effect after an earlier numbering just as it does before the first one. That is what numbering in tree order promises, so a failure there would be a genuine finding.

@@ -63,27 +63,40 @@
 };
 
 TEST_F(ShellServicesTest, RenamedTableRelabelsItsNodeAndItsDataTablesWithTheirItems) {
+  // Checked before anything is read from the vectors: an empty one would let the loops below pass
+  // without a single comparison.
+  ASSERT_EQ(dataNodes.size(), 2u);
+  ASSERT_EQ(otherNodes.size(), 2u);
   // The label is computed from the table's names, logical name first and physical name in
-  // parentheses, so it changes at once. The nodes hold a copy of the text and stay behind until
-  // RefreshTableNodeNames is called.
+  // parentheses, so it changes at once. The data table nodes hold a copy of the text and stay
+  // behind until RefreshTableNodeNames is called.
   table->SetPhysicalName("CLIENT");
   const std::string label = table->GetLabel();
   ASSERT_EQ(label, "顧客 ( CLIENT )");
-  ASSERT_NE(dataNodes[0]->GetName(), label);  // the model alone leaves them
+  for (CZVRKNode* n : dataNodes) ASSERT_NE(n->GetName(), label);  // the model alone leaves them
+  std::vector<std::string> otherNames;
+  for (CZVRKNode* n : otherNodes) otherNames.push_back(n->GetName());
 
   services.RefreshTableNodeNames(table);
   EXPECT_EQ(tableNode->GetName(), label);
-  ASSERT_EQ(dataNodes.size(), 2u);
   for (CZVRKNode* n : dataNodes) EXPECT_EQ(n->GetName(), label);
   // The whole map is compared, so an item text set for any other node would fail too: one table
   // node and two data table nodes make three entries.
   EXPECT_EQ(tree.itemTexts,
             (std::map<const CZVRKNode*, std::string>{{tableNode, label}, {dataNodes[0], label}, {dataNodes[1], label}}));
-  // The data tables of another table keep their names.
-  for (CZVRKNode* n : otherNodes) EXPECT_NE(n->GetName(), label);
-
-  services.RefreshTableNodeNames(nullptr);  // nothing
-  EXPECT_EQ(tree.itemTexts.size(), 3u);
+  // The data tables of another table keep their names. A name that only differs from the label
+  // could still be a changed one, so each is compared with what it was before the call.
+  for (size_t i = 0; i < otherNodes.size(); ++i) {
+    EXPECT_NE(otherNodes[i]->GetName(), label);
+    EXPECT_EQ(otherNodes[i]->GetName(), otherNames[i]);
+  }
+
+  // Without a table nothing is written. The map is emptied first, because texts written again for
+  // the same nodes would not change its size.
+  tree.itemTexts.clear();
+  services.RefreshTableNodeNames(nullptr);
+  EXPECT_TRUE(tree.itemTexts.empty());
+  EXPECT_EQ(tableNode->GetName(), label);
 }
 
 TEST_F(ShellServicesTest, EditAndVersionCommandsFollowTheVersionState) {
@@ -98,7 +111,12 @@
   } cases[] = {{0, true, true, false}, {1, false, false, true}};
   for (const Case& c : cases) {
     app.GetSysInput().SetVersionFixed(c.fixed);
+    // A new state is enabled, so an expected true would hold even if the handler wrote nothing.
+    // Each state therefore starts at the opposite of what the case expects.
     CommandState edit, one, zero;
+    edit.enabled = !c.edit;
+    one.enabled = !c.versionValue1;
+    zero.enabled = !c.versionValue0;
     services.OnUpdateEditCommands(edit);
     EXPECT_EQ(services.UpdateVersionCmdUI(&one, 1), c.fixed);
     EXPECT_EQ(services.UpdateVersionCmdUI(&zero, 0), c.fixed);
@@ -125,6 +143,17 @@
   EXPECT_EQ(doc->GetCodeList()->FindByNode(second)->GetNumber(), 1);
   EXPECT_EQ(doc->GetCodeList()->FindByNode(first)->GetNumber(), 2);
   EXPECT_EQ(doc->GetCodeList()->GetAt(0), doc->GetCodeList()->FindByNode(second));
+  EXPECT_EQ(doc->GetCodeList()->GetAt(1), doc->GetCodeList()->FindByNode(first));
+
+  // The nodes change places. The numbers before this call are known from the checks above, so the
+  // exchanged ones can only come from the call.
+  second->SetOrder(1);
+  first->SetOrder(0);
+  services.NumberCodeTables();
+  EXPECT_EQ(doc->GetCodeList()->FindByNode(first)->GetNumber(), 1);
+  EXPECT_EQ(doc->GetCodeList()->FindByNode(second)->GetNumber(), 2);
+  EXPECT_EQ(doc->GetCodeList()->GetAt(0), doc->GetCodeList()->FindByNode(first));
+  EXPECT_EQ(doc->GetCodeList()->GetAt(1), doc->GetCodeList()->FindByNode(second));
 }
 
 TEST_F(ShellServicesTest, ProjectListsSettingsAndWindowsAreTheShells) {
@@ -164,6 +193,9 @@
   EXPECT_EQ(services.ExportAllTablesToExcel(), 1);
   EXPECT_EQ(windows.excelRuns, 1);
 
+  // The flag is set here, so that the 0 expected after saving shows that the save cleared it.
+  session.GetDocument()->SetModifiedFlag(1);
+  ASSERT_EQ(session.GetDocument()->IsModified(), 1);
   EXPECT_EQ(services.SaveProject(), 1);
   EXPECT_EQ(session.GetDocument()->IsModified(), 0);
   // The services ask the session anew at each call instead of keeping the document, so after
@@ -176,15 +208,22 @@
 
 TEST(FakeShellServices, SharesThePortsUpdateHandlers) {
   FakeShellServices fake;
-  // One state serves all the calls, so the handlers must write the flag in both directions: it
-  // goes to false while the version is fixed and has to return to true once it is open.
+  // One state serves all the calls, and each call has to turn the flag over: the value expected
+  // after it is the opposite of what the call before it left. A handler that writes nothing, or
+  // writes in one direction only, therefore fails at its own check.
   CommandState state;
   fake.versionFixed = 1;
   fake.OnUpdateEditCommands(state);
   EXPECT_FALSE(state.enabled);
+  EXPECT_EQ(fake.UpdateVersionCmdUI(&state, 0), 1);
+  EXPECT_TRUE(state.enabled);
   EXPECT_EQ(fake.UpdateVersionCmdUI(&state, 1), 1);
   EXPECT_FALSE(state.enabled);
   fake.versionFixed = 0;
+  fake.OnUpdateEditCommands(state);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(fake.UpdateVersionCmdUI(&state, 0), 0);
+  EXPECT_FALSE(state.enabled);
   EXPECT_EQ(fake.UpdateVersionCmdUI(&state, 1), 0);
   EXPECT_TRUE(state.enabled);
 }
